Make the boot screen's hand-over to the main screen stoppable and single. Today `Dismiss` stops the slider fill, but if the mask is already fading in, the main screen still opens and the opening ad is still requested. A second `Open`, or a `Close` ahead of the fill, can also run the whole hand-over twice.

`Dismiss` during the fade-in should hide the screen, clear the mask at once and open nothing. `Open` should start the sequence afresh with an empty bar, dropping any fill or fade-in under way. `Close` should end a running fill, and calling it again during the fade-in should change nothing. The normal launch keeps its timing.

The launch sequence has two timed steps. `Open` starts a tween on `_slider` that lasts `kFillSeconds`, 3 seconds, and its completion calls `Close`. `Close` then calls `FadeMask`, which tweens the mask's alpha to 1 over `kFadeSeconds`, 0.3 seconds. The completion of that second tween hides the screen, opens `MainUI`, fades the mask out and calls `PlayOpenAds`. `Dismiss` kills only tweens whose target is the slider. The fade targets the mask's `CanvasGroup`, so once the fade has begun, `Dismiss` has no effect on it.

Take a `Dismiss` that arrives 0.15 seconds into the fade, with the mask starting at alpha 0. With the default out-quad easing the alpha is then about 0.75. Under the present lines the screen hides, but the mask goes on to 1, and 0.15 seconds later `MainUI` opens and `PlayOpenAds` runs. That contradicts the declared meaning of `Dismiss`, which is to put the screen away with no hand-over. Under the new lines the fade is killed, the alpha is 0 as soon as `Dismiss` returns, and the completion that would open `MainUI` never runs. Both `main.cpp` and the screenshot tool call `Dismiss` to get this screen out of the way, so they rely on that meaning.

The second fault is repetition. If `Open` runs at 0 seconds and again at 1 second, two fills run on the same slider and complete at 3 and 4 seconds. Each completion calls `Close`, so `MainUI` is opened at about 3.3 and again at about 4.3 seconds, with a `PlayOpenAds` call each time. Since that method is meant to play an ad from the second launch on, a double call probably makes a first launch look like a later one. With the new lines the second `Open` kills the first fill, so there is one completion at 4 seconds and one hand-over at about 4.3. A `Close` called before the bar is full has the same cause: the fill keeps running and calls `Close` again later.

The shortest repair would be to have `Dismiss` call `TweenRunner::Kill` on the mask. I don't want that, because the mask belongs to `GlobalCanvas` and other code may fade it too. Killing by target would stop any such fade, and checking `IsTweening` on the mask in `Close` could mistake a foreign fade for this screen's own. It would also stop the fade-out after `MainUI` is already open, and that one has to finish. What is needed is a reference to this particular fade-in and the knowledge of whether it is still running.

That state has to live somewhere. A variable at namespace scope would outlive the scene, and a `TweenRef` is valid only while its runner's scene lives, so a fresh scene could meet a stale reference. I keep the state in a small component, `MaskCover`, defined in this file and attached to the screen's own object on first use. It shares the screen's lifetime, and the public declaration of `BootScreenUI` stays as it is. `MaskCover::Of` finds or adds it, in the same manner as `TweenRunner::Of`.

`MaskCover` takes over the work of `FadeMask`. `Cover` fades the mask in and ignores a call while its own fade-in is running, so a second `Close` in those 0.3 seconds changes nothing. `Cancel` acts only during the fade-in: it kills that tween and sets the alpha to 0. `Uncover` starts the fade-out, which is deliberately not cancellable, because by then `MainUI` is open and should be revealed. The `_covering` flag is cleared before the completion continues, so a later `Open` can go through the sequence again. The flag also means that `Kill` is called only on a `TweenRef` that names a real tween.

The case without a mask must survive. `FadeMask` runs the next step immediately when `MaskCanvasGroup` is null, and `Cover` does the same without setting the flag, so the main screen still opens. `Uncover` simply does nothing there. The case without a slider also holds: `StopFill` skips a null `_slider`, and `Open` still goes straight to `Close`.

`Close` now kills the fill first. On the normal path it is called from the fill's own completion, and a completed tween already reads inactive by the contract of `TweenRef`, so the kill should find nothing to stop. When `Close` comes early, the bar halts where it is while the mask covers it. The order inside the swap stays: hide, open `MainUI`, start the fade-out, then `PlayOpenAds`.

`Open` also sets the slider to 0 before the tween. `TweenValueTo` starts from the current value, so a restart during the fade-in would otherwise show a full bar for 3 seconds. On the first launch the slider probably starts at 0 in its template anyway, and the duration does not depend on the starting value, so the hand-over comes at the same time as now.

Tests should dismiss halfway through the fade-in, advance well past 0.3 seconds, and check that the mask alpha is 0 and `MainUI` was never opened. Others should call `Open` twice one second apart, call `Close` mid-fill, and call `Close` twice during the fade-in, each expecting one hand-over. A `Dismiss` during the fade-out should let the mask reach 0 by itself with `MainUI` still open. An undisturbed launch should still swap after 3.3 seconds, give or take the frame steps.

@@ -2,9 +2,13 @@
  * Runs the launch screen and starts the ad SDK behind it. Init registers the ready handler and
  * initializes the SDK, while Open fills the slider, whose completion calls Close. Close fades the
  * mask in, swaps this screen for the main one under it, then fades the mask out and requests the
- * opening ad.
+ * opening ad. Until the swap, Dismiss calls the whole sequence off and Open starts it afresh; a
+ * sequence hands over once, however often Close is called while the mask fades in.
  */
 #include "game/ui/BootScreenUI.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/DevelopmentBuild.h"
 #include "engine/core/SceneObject.h"
@@ -24,16 +28,56 @@
 constexpr float kFillSeconds = 3.0f;
 constexpr float kFadeSeconds = 0.3f;
 
-void FadeMask(float to, std::function<void()> then) {
-  engine::CanvasGroup* mask = GlobalCanvas::Instance()->MaskCanvasGroup;
-  if (!mask) {
-    // With no mask there is no tween to wait for, so the next step runs at once; otherwise the
-    // main screen would not open.
-    if (then) then();
-    return;
+// The mask's part in the hand-over. It is a component of the screen's own object, so Open, Close
+// and Dismiss all reach the one fade-in that may be running, and no other fade of the mask.
+class MaskCover : public engine::Component {
+ public:
+  // The cover of `screen`; added to it on first use.
+  static MaskCover& Of(engine::SceneObject& screen) {
+    if (auto* cover = screen.GetComponent<MaskCover>()) return *cover;
+    return screen.AddComponent<MaskCover>();
   }
-  auto tween = engine::FadeTo(*mask, to, kFadeSeconds);
-  if (then) tween.OnComplete(std::move(then));
+
+  // Fades the mask in, then runs `then` behind it. Ignored while an earlier call is still fading.
+  void Cover(std::function<void()> then) {
+    if (_covering) return;
+    engine::CanvasGroup* mask = GlobalCanvas::Instance()->MaskCanvasGroup;
+    if (!mask) {
+      // With no mask there is no tween to wait for, so the next step runs at once; otherwise the
+      // main screen would not open.
+      then();
+      return;
+    }
+    _covering = true;
+    _fadeIn = engine::FadeTo(*mask, 1.0f, kFadeSeconds);
+    _fadeIn.OnComplete([this, then = std::move(then)] {
+      _covering = false;
+      then();
+    });
+  }
+
+  // Stops a running fade-in, whose `then` never runs, and clears the mask at once. The fade-out is
+  // left alone: the main screen is open by then and has to be revealed.
+  void Cancel() {
+    if (!_covering) return;
+    _covering = false;
+    _fadeIn.Kill();
+    if (engine::CanvasGroup* mask = GlobalCanvas::Instance()->MaskCanvasGroup) mask->SetAlpha(0.0f);
+  }
+
+  void Uncover() {
+    if (engine::CanvasGroup* mask = GlobalCanvas::Instance()->MaskCanvasGroup)
+      engine::FadeTo(*mask, 0.0f, kFadeSeconds);
+  }
+
+ private:
+  bool _covering = false;
+  engine::TweenRef _fadeIn;
+};
+
+// Ends the slider's fill without its completion, which would call Close.
+void StopFill(BootScreenUI& screen) {
+  if (screen._slider) engine::TweenRunner::Of(screen.GetScene()).Kill(*screen._slider);
 }
 
 // The SDK's ready event: the banner goes up and the full-screen placements preload.
@@ -59,29 +103,37 @@
 }
 
 void BootScreenUI::Open() {
+  // What an earlier Open left running would hand over a second time.
+  StopFill(*this);
+  MaskCover::Of(Object()).Cancel();
   Object().SetActive(true);
   // Without a slider no tween would ever complete, so the hand-over starts directly.
   if (!_slider) {
     Close();
     return;
   }
+  // The tween starts from the current value, which is a full bar after an earlier run.
+  _slider->SetValue(0.0f);
   engine::TweenValueTo(*_slider, 1.0f, kFillSeconds).OnComplete([this] { Close(); });
 }
 
 void BootScreenUI::Close() {
   SetTriggerVisible(false);
-  FadeMask(1.0f, [this] {
+  // When Close comes before the bar is full, the fill must not call it again later.
+  StopFill(*this);
+  MaskCover::Of(Object()).Cover([this] {
     Object().SetActive(false);
     GlobalCanvas::Instance()->OpenUI("MainUI", UILayer::Middle);
-    FadeMask(0.0f, nullptr);
+    MaskCover::Of(Object()).Uncover();
     PlayOpenAds();
   });
 }
 
 void BootScreenUI::Dismiss() {
-  // The fill's completion calls Close, which would open the main screen, so the tween is killed
-  // before hiding.
-  if (_slider) engine::TweenRunner::Of(GetScene()).Kill(*_slider);
+  // The fill and the mask's fade-in both end in opening the main screen, so whichever is running
+  // is stopped before hiding.
+  StopFill(*this);
+  MaskCover::Of(Object()).Cancel();
   Object().SetActive(false);
 }
 
